moveCharacter lets a mover through gaps that are too narrow for it. When two solid colliders push it back and forth, the push-out passes run out, the sub-step is accepted with the mover still inside one of them, and the next sub-step carries it deeper. A move into such a gap should end about where the mover still fits, dropping the rest of the displacement and reporting touched. Tight corners whose pushes settle slowly should be worked out further than today. A mover that already has no room where it starts should still be moved and pushed, not frozen.

Each sub-step adds step to offset and then runs up to kPushIterations passes, which is 4. A pass pushes the mover out of every blocking contact in turn, and the loop breaks early when a pass pushes nothing. When all four passes push something, the loop simply ends and the next sub-step starts from whatever offset is left. Nothing records that the mover still overlaps a collider.

That is harmless when the pushes agree with each other, but it is wrong when they oppose. Between two parallel faces closer together than the mover's diameter, leaving one face means entering the other, so no number of passes can succeed. The mover ends each sub-step against whichever face is handled last and stays inside the other one. The forward part of step is untouched by these sideways pushes, so the mover travels along the gap.

Take a sphere of radius 0.5 with keepHeight on, starting at x = 0, z = -1 and moving 3 units along +z. Two deep box walls begin at z = 0, with faces at x = -0.45 and x = 0.45, so the gap is 0.9 wide. The sub-steps are 0.25 long. At z = -0.25 the sphere is about 0.515 from each edge and is clear. At z = 0 it is 0.1 too wide for the gap, the passes bounce it between roughly x = 0.05 and x = -0.05, and the move carries on to z = 2 with the sphere about 0.1 inside one wall.

The missing piece is an answer to whether the mover fits after the pushes. I turn the pass loop into a local lambda, pushOut, which adjusts an offset and returns that answer. The class declaration cannot gain a member here, and the body needs slots_, grid_ and scratch_, so a lambda inside moveCharacter is the natural form. It also lets me run the same push-out from other offsets, which going back requires.

Simply raising kPushIterations would not be enough, because opposed faces never settle. Going back after four passes would be too eager, though. In an acute corner between flat walls, each push leaves a fraction of its depth in the other wall, and that fraction is the cosine of the corner angle. At 45 degrees a full pass only halves the error, so a solvable corner can look jammed after four passes. I therefore allow up to 16 passes before concluding that there is no room.

A fit also needs a tolerance. Every push adds kSkin, which is 1e-4, so in a corridor exactly as wide as the mover a tiny contact starts a bounce of about that size that never ends. Treating this as a jam would close corridors that work today. From the fourth pass on, pushOut accepts the position when the deepest contact of the pass is at most kMaxSqueeze, 1e-3. This also means that a sub-step whose fourth pass pushes by no more than that keeps today's result, as does one that settles earlier.

When a sub-step does not fit, the move goes back to the last offset that did. Stopping there could leave a visible distance to the obstacle, up to a sub-step of half a radius. So I try a half, a quarter, an eighth and a sixteenth of the step in turn, and keep each part that fits. Then the move ends, because repeating the full step from nearly the same place would mostly run into the same jam at the same cost.

In the example, the full step to z = 0 now fails and the move returns to z = -0.25. The shorter parts are pushed back by the two edges, and the sphere settles around z = -0.22, where it touches both of them. It no longer enters the gap, and touched is true because the pushes happened. An ordinary right-angled corner is unaffected: the first pass clears both walls, the second finds nothing, and the result is what it is now.

The start pose needs care. If the very first sub-step fails, no earlier offset is known to fit, so I run pushOut on the zero offset at that point only. If that succeeds, the place it finds is the one to return to. If it fails, the mover is already wedged, perhaps by a door that closed on it. Then the loop continues with the pushed offset as it does today, because freezing a wedged mover would take away its chance to walk out. Such a mover now gets up to 16 passes per sub-step instead of 4.

The extra work falls on difficult moves. A free sub-step still needs one pass and a plain wall usually two. A jam costs at most 16 passes for the failed step, 16 for the start pose if it is the first sub-step, and 16 for each of the four shorter attempts, and this happens once per move. The candidates are still sorted by serial in every pass, so the outcome remains independent of the grid's bucket layout.

A test should pin the 0.9 gap with deep walls, checking that the sphere ends before z = 0 and that touched is set. A second should walk a mover through a corridor exactly as wide as its diameter and expect it to reach the far end. A third should start a mover wedged between two faces and check that it can still move along them. An acute corner is worth covering too, with a check that the remaining overlap is no more than about kMaxSqueeze.

@@ -12,8 +12,15 @@
 // Sub-steps of at most half a radius cannot carry the core past a wall's middle.
 constexpr float kStepPerRadius = 0.5f;
 constexpr int kMaxSubsteps = 64;
-// Push-out passes per sub-step; corners need more than one.
+// Push-out passes after which a small remaining overlap is accepted; corners need more than one.
 constexpr int kPushIterations = 4;
+// Passes after which the mover counts as jammed; acute corners settle slowly.
+constexpr int kMaxPushIterations = 16;
+// Deepest overlap that still counts as fitting. Well above the skin, so that a corridor exactly
+// as wide as the mover does not jam it.
+constexpr float kMaxSqueeze = 1e-3f;
+// Ever shorter parts of a jammed sub-step that are tried: a half, a quarter and so on.
+constexpr int kApproachHalvings = 4;
 // Extra separation after a push so the next pass sees no contact.
 constexpr float kSkin = 1e-4f;
 constexpr float kMinRadius = 1e-3f;
@@ -60,10 +67,10 @@
     const int substeps = std::clamp(static_cast<int>(std::ceil(total / stepLength)), 1, kMaxSubsteps);
     const Vec3 step = displacement / static_cast<float>(substeps);
 
-    Vec3 offset{};  // from the start pose
-    for (int k = 0; k < substeps; ++k) {
-        offset += step;
-        for (int pass = 0; pass < kPushIterations; ++pass) {
+    // Pushes the mover, `offset` away from the start pose, out of the solid colliders there;
+    // false when it finds no room between them.
+    const auto pushOut = [&](Vec3& offset) {
+        for (int pass = 0; pass < kMaxPushIterations; ++pass) {
             const WorldShape here = shifted(start, offset);
             const Aabb bounds = grown(boundsOf(here), kSkin);
             scratch_.clear();
@@ -73,6 +80,7 @@
                 return slots_[x].serial < slots_[y].serial;
             });
             bool pushed = false;
+            float deepest = 0.0f;
             for (std::uint32_t i : scratch_) {
                 const Slot& s = slots_[i];
                 if (i == selfIndex || !s.desc.enabled || s.desc.isTrigger) continue;
@@ -82,11 +90,39 @@
                 if (!roundContact(shifted(start, offset), s.shape, c)) continue;
                 if (mover.keepHeight && !flatten(c)) continue;
                 offset += c.normal * (c.depth + kSkin);
+                deepest = std::max(deepest, c.depth);
                 pushed = true;
             }
-            if (!pushed) break;
+            if (!pushed) return true;
             result.touched = true;
+            if (pass + 1 >= kPushIterations && deepest <= kMaxSqueeze) return true;
         }
+        return false;
+    };
+
+    Vec3 offset{};        // from the start pose
+    Vec3 fitting{};       // the last offset with room for the mover, once `fitted`
+    bool fitted = false;
+    for (int k = 0; k < substeps; ++k) {
+        offset += step;
+        if (pushOut(offset)) {
+            fitting = offset;
+            fitted = true;
+            continue;
+        }
+        // Jammed in the first sub-step: only now does it matter whether the start has room.
+        if (k == 0) fitted = pushOut(fitting);
+        // Wedged from the start: there is no better place to go back to, so keep moving.
+        if (!fitted) continue;
+        // Too narrow ahead: go back, get as close as fits and drop the rest of the move.
+        Vec3 part = step;
+        for (int i = 0; i < kApproachHalvings; ++i) {
+            part *= 0.5f;
+            Vec3 closer = fitting + part;
+            if (pushOut(closer)) fitting = closer;
+        }
+        offset = fitting;
+        break;
     }
 
     result.moved = true;
